The recent-page list in setup.ini can hold entries that do not lead back to their page. Choosing a page listed with a drive letter or a network share looks for it below the install folder. A page name containing a comma is cut at that comma. A file elsewhere without a three-character extension, or with a GBK character whose second byte equals the backslash, is listed under a wrong name. An entry without its closing comma loses the last character of its path.

Such full paths and unclosed entries should open, GBK names should stay whole, and pages that cannot be listed under their own name should be left out.

The recent list stores each page as one string, the page name, a comma, the path and a closing comma. AddCusTptList writes that string and OpenCusTpt takes it apart again when the user picks the page from the menu. The two functions have to agree on what the string means, and for several inputs they do not. The result is an entry that looks normal but leads to the wrong path or carries the wrong name.

The first disagreement concerns full paths. RecentKey strips a leading ".\" and returns any other path whole, so a page opened as D:\PAGES\MY.TPT goes into the list as "MY,D:\PAGES\MY.TPT,". AddCusTptList accepts it, because its FileExists test runs on the path exactly as given. OpenCusTpt then puts kInstallPrefix in front of whatever it reads, and the path becomes ".\D:\PAGES\MY.TPT". That names no sensible file, so the FileExists test that follows should fail although the page is still where it was.

The prefix therefore has to depend on the path. A path that begins with a drive letter and a colon, or with two backslashes, already says where it lies and must be used unchanged. With that rule the example entry gives D:\PAGES\MY.TPT, while "MY,TPT\CUSTOM_TPT\MY.TPT," still gives ".\TPT\CUSTOM_TPT\MY.TPT". I leave a path with a single leading backslash as it is today, with the prefix, because saved lists may hold such entries and their present meaning is relative to the install folder.

An alternative is to refuse full paths when the page is added. That would also stop the broken entries, but it would take away a listing that is perfectly usable once the reader treats it correctly. It would also do nothing for full paths that are already saved. Fixing the reader covers both, and the stored format stays the same.

The second problem is a comma in the page name. For kind 1 and the name "A,B", AddCusTptList builds "A,B,TPT\CUSTOM_TPT\A,B.TPT,". The first comma ends the name, so OpenCusTpt reads the path as "B,TPT\CUSTOM_TPT\A,B.TPT" and adds the prefix to that. The duplicate check has the same trouble: it compares the part before the first comma, "A", with the full upper-case name "A,B". They never match, so the same page can be appended again each time it is offered.

I considered splitting such entries more cleverly, for instance by working back from the file name at the end. The menu takes its names from the same list, though, and it probably cuts at the first comma too, so a cleverer split in this place alone would leave the two at odds. Escaping the comma would change the saved format. Turning the name away is the honest answer, and AddCusTptList already returns 0 for pages it does not list. A comma in a folder name is harmless, because everything between the first comma and the closing one is path, so only the page name is tested.

The third problem is the way a kind 2 path is turned into a name. The code removes the last four characters of the file name without looking at them. "PAGES\MY.TPT" correctly gives "MY", but "PAGES\README" gives "RE", and a second file such as "PAGES\REPORT" also ends up as "RE" and is then taken for a duplicate. I want the cut to happen only where the fourth character from the end is a dot. Without one the name comes out empty and the page is not listed, which is already the outcome for a file name of four characters or fewer.

I do not insist on ".TPT" itself. A file such as "PAGES\MY.DAT" is listed as "MY" at present, and that name is sensible, so refusing it would remove something that works. Checking the dot alone changes the result only for names that come out wrong today. It also avoids a question about the case of the extension.

The fourth problem sits in the same branch. The names are GBK text, as the calls to GbkToUpper show, and in GBK the second byte of a double-byte character can be 0x5C, which is also the backslash. name.rfind('\\') looks at single bytes. For "PAGES\" followed by the bytes 0x81 0x5C and "1.TPT", it finds the 0x5C inside the character and lists the page as "1". If that character stands directly before the extension, only ".TPT" remains, the name becomes empty and the page is not listed.

A backward search cannot tell reliably whether a byte is the first or second half of a character, so I walk forward from the start. A byte from 0x81 to 0xFE begins a pair and the walk skips its partner; any other 0x5C is a real separator. For the same example the file name now keeps both bytes and the page name is the whole character followed by "1". The dot and the comma need no such care, because 0x2E and 0x2C lie below the range of GBK second bytes.

The last problem is in reading. OpenCusTpt always drops the final character of the entry, on the assumption that it is the closing comma. AddCusTptList writes that comma, but setup.ini can be changed by hand. For "MY,TPT\CUSTOM_TPT\MY.TPT" without it, the entry has 24 characters, the first comma is at position 2, and the code takes 20 characters, which gives "TPT\CUSTOM_TPT\MY.TP". I remove the final character only when it is a comma, so the path keeps its last letter. Whether the loader tidies such entries first still has to be checked, but the reader should not depend on it.

The existing length check stays: an entry with no comma, or with nothing after its first comma, is still ignored. An entry such as "MY,," still yields an empty path and therefore ".\", as it does now. The duplicate loop also keeps its behaviour of returning 0 when it meets an entry without a usable name. That rule concerns the state of the list rather than the page being added, and I have no reason to alter it here.

What callers notice is limited. AddCusTptList now returns 0 for a name with a comma and for a kind 2 file without a dot before its last three characters, so nothing is appended for them. Ordinary names give the same entry and the same return value. Entries with a comma in the name that are already saved are not repaired. The comment on kInstallPrefix and the one about the closing comma describe the old reading, so both have to follow the new behaviour.

Tests should pin both directions. For adding, "A,B" with kind 1 and "PAGES\README" with kind 2 should return 0 even though the files exist, while a folder with a comma in its name should still be accepted, and the 0x5C case should store the complete name. For opening, one entry with a full path and one without the closing comma should each bring up their page. An ordinary relative entry belongs beside them, to show that it still receives the prefix.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/LinkPageLists.h"
@@ -25,8 +27,8 @@
 
 namespace {
 
-// RecentKey strips this prefix by its length, two characters, and OpenCusTpt puts it back in front
-// of a listed path, so the two must change together.
+// RecentKey strips this prefix by its length, two characters, and ReopenPath puts it back in front
+// of a listed path that is relative to the install folder, so the two must change together.
 constexpr const char* kInstallPrefix = ".\\";
 
 struct RecentKind {
@@ -52,22 +54,82 @@
     return recordName.starts_with(kInstallPrefix) ? recordName.substr(2) : recordName;
 }
 
+// The dot and the three characters after it, as in ".TPT".
+constexpr size_t kExtensionLength = 4;
+
+// True for a path that says by itself where it lies: one with a drive letter, "D:\PAGES\MY.TPT", or
+// one on a network share, which starts with two backslashes. A single leading backslash does not
+// count, such a path is taken from the install folder.
+bool IsFullPath(std::string_view path) {
+    if (path.starts_with("\\\\")) return true;
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char drive = path[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// The file name at the end of a GBK path. The second byte of a double-byte character can be 0x5C,
+// the backslash, so the path is walked from its start and both bytes of such a character are
+// stepped over; a search from the end would cut the character in two.
+std::string_view FileNameOf(std::string_view path) {
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        if (byte >= 0x81 && byte <= 0xFE) {
+            ++i;
+        } else if (byte == '\\') {
+            start = i + 1;
+        }
+    }
+    return path.substr(start);
+}
+
+// The page name of a file outside the two page folders: "PAGES\MY.TPT" gives "MY". Empty when the
+// file name has no three-character extension, as "PAGES\README", or nothing in front of it.
+std::string PageNameOf(std::string_view path) {
+    const std::string_view file = FileNameOf(path);
+    if (file.size() <= kExtensionLength) return std::string();
+    const size_t dot = file.size() - kExtensionLength;
+    if (file[dot] != '.') return std::string();
+    return std::string(file.substr(0, dot));
+}
+
+// The first comma of an entry ends its name, so a name with a comma of its own could not be read
+// back: "A,B" would come out as "A" and the rest would be taken for the path.
+bool FitsEntryName(const std::string& name) {
+    return !name.empty() && name.find(',') == std::string::npos;
+}
+
+// The path of an entry "name,path,"; nothing when the entry has no comma or ends at its first one.
+// Commas inside the path are kept. The closing comma may be missing from a list changed by hand,
+// so the last character is dropped only when it is that comma.
+std::optional<std::string> ListedPath(const std::string& entry) {
+    const size_t comma = entry.find(',');
+    if (comma == std::string::npos || entry.size() < comma + 2) return std::nullopt;
+    std::string path = entry.substr(comma + 1);
+    if (path.back() == ',') path.pop_back();
+    return path;
+}
+
+// The path a listed page is opened from: a full path as it stands, any other one from the install
+// folder.
+std::string ReopenPath(const std::string& listed) {
+    return IsFullPath(listed) ? listed : kInstallPrefix + listed;
+}
+
 }  // namespace
 
 // Returns 1 only when an entry was appended, which OpenPageInTab takes as the sign to rebuild the
 // menus. For kinds 0 and 1 the name is a bare page name and the path is built from it: "ABC" with
-// kind 1 becomes "ABC,TPT\CUSTOM_TPT\ABC.TPT,". For kind 2 the name is itself the path.
+// kind 1 becomes "ABC,TPT\CUSTOM_TPT\ABC.TPT,". For kind 2 the name is itself the path, relative to
+// the install folder or full. A page that could not be listed under its own name is left out.
 int CPageBook::AddCusTptList(const std::string& name, int kind) {
     if (name.empty()) return 0;
     std::string relative;
     std::string entryName = name;
     if (kind == 2) {
         relative = name;
-        const size_t slash = name.rfind('\\');
-        entryName = slash == std::string::npos ? name : name.substr(slash + 1);
-        // Cuts the four characters of ".TPT" without checking them: "PAGES\MY.TPT" gives "MY". A
-        // file name of four characters or fewer becomes empty and is turned away below.
-        entryName = entryName.size() > 4 ? entryName.substr(0, entryName.size() - 4) : std::string();
+        // Empty for a file without a three-character extension, which is turned away below.
+        entryName = PageNameOf(name);
     } else {
         const RecentKind* folder = nullptr;
         for (const RecentKind& candidate : kRecentFolders)
@@ -75,7 +137,9 @@
         if (!folder) return 0;
         relative = std::string(folder->folder) + name + ".TPT";
     }
-    if (entryName.empty() || !platform::FileExists(relative)) return 0;
+    // Only the name is tested for a comma: a folder may have one, since the path runs from the
+    // first comma of the entry to the closing one.
+    if (!FitsEntryName(entryName) || !platform::FileExists(relative)) return 0;
     // Both sides are compared in upper case and by name alone, so a second file of the same name
     // in another folder is not listed.
     const std::string upperName = platform::GbkToUpper(entryName);
@@ -84,7 +148,7 @@
         if (comma == std::string::npos || comma == 0) return 0;
         if (platform::GbkToUpper(entry.name.substr(0, comma)) == upperName) return 0;
     }
-    // OpenCusTpt counts on the closing comma when it cuts the path out of the entry.
+    // The closing comma belongs to the saved format; ListedPath takes it off again.
     return AppendCusTptEntry(entryName + "," + relative + ",") ? 1 : 0;
 }
 
@@ -187,13 +251,11 @@
         if (index < 0 || index >= static_cast<int>(qxCusTptList.size()))
             throw std::invalid_argument("no recent page at menu position " + std::to_string(n));
         const std::string& entry = qxCusTptList[static_cast<size_t>(index)].name;
-        const size_t comma = entry.find(',');
-        // Without this length test the unsigned subtraction below could wrap around for an entry
-        // that ends at its first comma.
-        if (comma == std::string::npos || entry.size() < comma + 2) return;
-        // For "MY,TPT\CUSTOM_TPT\MY.TPT," the comma is at 2 and the size is 25, so 21 characters
-        // are taken from position 3, leaving off the closing comma.
-        const std::string path = kInstallPrefix + entry.substr(comma + 1, entry.size() - comma - 2);
+        const std::optional<std::string> listed = ListedPath(entry);
+        if (!listed) return;
+        // "MY,TPT\CUSTOM_TPT\MY.TPT," is opened from ".\TPT\CUSTOM_TPT\MY.TPT", while
+        // "MY,D:\PAGES\MY.TPT," is opened from "D:\PAGES\MY.TPT".
+        const std::string path = ReopenPath(*listed);
         const std::string key = text + ".TPT";
         if (pageShown && key == m_strCurPage) return;
         if (platform::FileExists(path)) {
